When a living character gets a new record during battle through UpdateModel, its maximum hit points change but currentHP does not. A character at full health then counts as damaged after an upgrade, and one moved to a smaller maximum can hold more than that maximum. The onUpdateHP listener hears about the new maximum only at the next hit.

Please let a living character keep its share of hit points when both the old and new maximum are above zero and differ, and report the result through onUpdateHP straight away. A new record must not kill a living character or revive one with no hit points.

UpdateModel compares weapon and level to decide whether the body has to be rebuilt, copies the new record into charaModel and calls CreateBody if needed. It does not touch currentHP. However, currentHP only has meaning next to charaModel.hp, because AddDamage passes exactly that pair to onUpdateHP. When the record changes the maximum, one half of the pair moves and the other stays behind.

Take a character with currentHP 60 under a record with hp 100, which receives a record with hp 250. Today currentHP stays 60 and the listener hears nothing. A following hit of 10 reports 50 and 250, so a listener that draws a bar drops from 60 percent to 20 percent on a small hit. With the share carried over, currentHP becomes 150 and the listener gets 150 and 250 at once. The same hit then reports 140 and 250.

The opposite direction is wrong too. With 250 of 300 hit points and a new record of 200, currentHP remains 250, which is above the new maximum. Scaled, 250 times 200 divided by 300 is 166.67, which I round up to 167. The field controller passes new records to an actor it looks up by uniqId, so a change like this can reach a character that is already fighting.

I considered two simpler rules. Refilling to the new maximum would turn every upgrade into a complete heal, which is a much bigger change to the balance of a fight. Adding the difference between the two maxima works for upgrades, but with a smaller record it can push a weakened character to zero or below. Keeping the share treats both directions alike and leaves the fill of a bar practically where it was.

Rounding needs care, because integer division rounds down: 1 of 300 moved to a maximum of 200 would give 0, and a change of record would kill the character. Rounding up solves this with one rule. Any positive currentHP stays at least 1, and a full character stays exactly full because the division has no remainder. The cost is a small gain when records go back and forth: 1 of 100 becomes 1 of 30, and then 4 of 100. I accept that, since records probably move mostly towards higher levels.

A character whose currentHP is zero must stay there. IsDead reads currentHP together with the stage index, so raising currentHP from a change of record would undo a death behind the back of the state that handles it. I therefore leave currentHP alone in that case and do not report either. Refilling an ally that returns to the fight is probably the job of the states, and this change does not interfere with it.

Records with a maximum of zero or less are the other special case. An old maximum of zero cannot be divided by, and a new one of zero would scale a living character down to nothing. There is no sensible share in either situation, so currentHP stays as it is and no report is sent, which is today's behaviour. When the two maxima are equal, for instance because only power differs, nothing about hit points has changed and the listener is not called.

I do not cap the share at one. AddDamage has no upper limit, and currentHP is an ordinary field that other code can set above the maximum, perhaps to keep a character standing through a long fight. Capping would silently take that surplus away, whereas scaling keeps it in proportion. The multiplication is done in 64 bits, because two large int values can overflow an int, and the result is limited to the largest int before it is converted back.

The order inside UpdateModel matters. The old maximum has to be read before charaModel is overwritten, for the same reason that the rebuild comparison already comes first. The report comes last, after the body has been rebuilt, so a listener that looks at the character finds the record, the hit points and the figure all in their new state. Reporting between the copy and CreateBody would show it the new numbers on the old body.

The call to onUpdateHP already has a useful property in AddDamage: the function is copied first, so a listener may replace onUpdateHP while it runs. UpdateModel needs the same protection. I move the call into one file-local function that both members use instead of writing the copy a second time. AddDamage still sends the same two values at the same moment. The helpers can stay local to this source file, since the fields they need are public, and the class declaration needs no new member.

Initialize assigns charaModel directly, and it has to stay that way. A pooled copy may still hold hit points from its last life, and going through UpdateModel would scale them and report them for a character that has only just been set up. Because the assignment now looks like something one might want to unify with UpdateModel, a short comment there is worthwhile. The comment in IsDead can also state that a new record does not end a death.

A test should pin the share in both directions: 60 of 100 with a record of 250 gives 150, and 250 of 300 with a record of 200 gives 167. It should also check that 1 of 300 survives a move to 200, that zero stays zero without a report, and that an equal maximum causes no report. For the first example the listener should be called exactly once, with 150 and 250. Existing tests call UpdateModel and AddDamage too, so any that look at an ally's own hit points after a change of record deserve a check, although most probably look at the body or the damage dealt.

@@ -3,7 +3,9 @@
  * to the FSMManager, figure and animation to the container, walking to the nav controller.
  * Initialize resets a pooled copy, wires the hit callback and ends by entering Init. Hits then
  * arrive through that callback into AddDamage, which lowers currentHP and reports it through
- * onUpdateHP; IsDead only reads the result.
+ * onUpdateHP; IsDead only reads the result. UpdateModel puts a new record in place during the
+ * battle; when its maximum differs, a living character keeps its share of hit points, and the
+ * new numbers go out through onUpdateHP as well.
  */
 #include "Client/Game/Controllers/CharaActor.h"
 
@@ -13,10 +15,41 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Client::Game::Controllers {
 
 using Model::Master::CharaModel;
+
+namespace {
+
+// Tells the listener the hit points left and the maximum of the current record. The function is
+// copied before the call, so a listener may replace onUpdateHP while it runs.
+void ReportHP(const CharaActor& chara) {
+    if (auto call = chara.onUpdateHP) call(chara.currentHP, chara.charaModel.hp);
+}
+
+// Whether a new maximum has to move the hit points along. A character at zero stays there, so a
+// new record revives nobody. A maximum of zero or less, old or new, gives no share to work with,
+// and an equal one changes nothing.
+bool HasShareToCarry(int hp, int oldMax, int newMax) {
+    return hp > 0 && oldMax > 0 && newMax > 0 && oldMax != newMax;
+}
+
+// The hit points that are the same share of newMax as hp is of oldMax: 60 of 100 become 150 of
+// 250. Only for values that HasShareToCarry accepts.
+int CarryHP(int hp, int oldMax, int newMax) {
+    // Rounded up: 1 of 300 stays 1 of 200 and does not fall to 0, so a new record kills nobody,
+    // and a full character stays exactly full.
+    const std::int64_t scaled = static_cast<std::int64_t>(hp) * newMax;
+    const std::int64_t carried = (scaled + oldMax - 1) / oldMax;
+    // Hit points above the old maximum are scaled like any others and not cut to the new one, so
+    // the result can be larger than an int holds.
+    return static_cast<int>(std::min<std::int64_t>(carried, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 
 std::string_view CharaActor::StateName(State s) {
@@ -70,6 +103,8 @@
     step = 0;
     isHit = false;
     ally = isAlly;
+    // Assigned directly and not through UpdateModel, which would scale and report the hit points
+    // left over from a pooled copy's last life.
     charaModel = model;
     hitPushVector = Engine::Vector3::Zero();
     SetTargetEnemy(nullptr);
@@ -113,9 +148,16 @@
     // Compared before charaModel is overwritten, or the two would always match. A record that
     // differs only in hit points or power replaces the copy and leaves the body standing.
     const bool rebuild = model.weapon != charaModel.weapon || model.level != charaModel.level;
+    // The old maximum is needed after the copy, to work out the share it stood for.
+    const int oldMax = charaModel.hp;
+    const bool carry = HasShareToCarry(currentHP, oldMax, model.hp);
     charaModel = model;
+    if (carry) currentHP = CarryHP(currentHP, oldMax, charaModel.hp);
     if (rebuild)
         if (auto* container = charaContainer()) container->CreateBody(model, ally);
+    // Reported last, so that the listener finds the record, the hit points and the body already
+    // changed.
+    if (carry) ReportHP(*this);
 }
 
 void CharaActor::PlayAnimation(AnimationTrigger trigger, std::function<void()> onCompleted) {
@@ -139,13 +181,13 @@
 void CharaActor::AddDamage(int damage) {
     // Hit points stop at zero: 5 left and 8 damage give 0, not -3.
     currentHP = std::max(currentHP - damage, 0);
-    // The function is copied before the call, so a listener may replace onUpdateHP while it runs.
-    if (auto call = onUpdateHP) call(currentHP, charaModel.hp);
+    ReportHP(*this);
 }
 
 bool CharaActor::IsDead() const {
     // A character placed for stage 3 does not count as dead while the field is at stage 2, even
-    // with no hit points.
+    // with no hit points. A new record through UpdateModel does not end a death either, since it
+    // leaves currentHP at zero.
     return currentHP <= 0 && currentStageIndex <= StageController::Instance()->currentStageIndex;
 }
 
